In the wizard route tests, an expectation that is written wrongly can count as met. A device-state check without an equals sign, an output or log check with a misspelled prefix or no text, and an "is absent" check under a section that the device state does not have can all pass without testing anything. Such expectations should fail with a message saying why, so that a typo cannot hide a regression.

Unmet first tries the textForm pattern for "out:" and "log:" checks, and it treats every other string as a "path=value" check. It gets the two halves with check.section, which returns an empty string for the value when there is no equals sign. StateValue then walks the path with toObject().value(key), which turns anything missing into an empty result. An empty value compared with an empty value is equal, so a string that is not a valid check at all is reported as met.

Take "lgo:TFormUDP::SendLogout()", a misspelled log check. textForm does not match, so the whole string becomes the path and the wanted value is empty. No such key exists, so the value found is empty too, and Unmet returns an empty string, which means success. With a separate pattern for state checks, the string fits neither form, and the result is: cannot read the check "lgo:TFormUDP::SendLogout()". Similarly, "out:" with no text is met today, because an empty text is found in any output. If textForm requires at least one character, this check is also reported as unreadable.

The second cause is in StateValue. The check "request.WlSetting=" is meant to say that no such request was sent, but its section name lacks an "s". Today the missing section becomes an empty object and the check passes. I want StateValue to distinguish a missing section from a missing last key, so it returns std::optional<QString> and gives std::nullopt as soon as it has to look inside something that is not an object. Unmet then says that the device state has no section for request.WlSetting. A missing last key still gives an empty string, because this is how a check such as "requests.WlSetting=" states absence. For the same reason a typo in the last key of an absence check remains undetectable here: it looks exactly like a request that was never made.

I considered rejecting every check with an empty value, but that would remove a meaningful way to say that something did not happen. I also considered a null QString as the marker for a missing section. However, a missing last key converts to a null string as well, so the two cases would be indistinguishable again. The optional keeps them apart and only needs the standard header.

Correct checks must keep their result. "lan.dhcp=true" and "lastWps=pin:01234567" both fit the state pattern, since only the path is restricted to word characters and dots, while the value may contain colons and spaces. The absence checks under "requests" depend on that section existing. It should be there, because a route to the device probably always logs in and the login is counted in the same section, but a full run of the routes has to confirm this. What needs pinning down is that a malformed check and a missing section each give a non-empty explanation, while a missing last key in an existing section still satisfies an empty value.

@@ -14,6 +14,8 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QtTest>
+
+#include <optional>
 
 namespace {
 // The program's waits run at this fraction of their designed length: a 32 s reply wait lasts 3.2 s.
@@ -56,19 +58,25 @@
     return run;
 }
 
-// The value at a dotted path of the device's state ("lan.dhcp"), as text; empty when it is not there.
-QString StateValue(const QJsonObject& device, const QString& path) {
+// The value at a dotted path of the device's state ("lan.dhcp"), as text; empty when its section ("lan") has
+// no such key, nothing when the section itself is not there.
+std::optional<QString> StateValue(const QJsonObject& device, const QString& path) {
     QJsonValue value = device;
-    for (const QString& key : path.split('.'))
+    for (const QString& key : path.split('.')) {
+        if (!value.isObject())
+            return std::nullopt;
         value = value.toObject().value(key);
+    }
     return value.toVariant().toString();
 }
 
 // One expectation: "path=value" of the device state, or "out:text" in the driver's lines and "log:text" in
-// the program's log; "out#N:" wants the text exactly N times, a leading "!" wants it absent. Empty when it
-// holds, else why not.
+// the program's log; "out#N:" wants the text exactly N times, a leading "!" wants it absent. "path=" wants
+// the key absent from a section that is there. Empty when it holds, else why not; a check in neither form
+// never holds.
 QString Unmet(const QString& check, const QJsonObject& device, const CRun& run) {
-    static const QRegularExpression textForm("^(!?)(out|log)(?:#(\\d+))?:(.*)$");
+    static const QRegularExpression textForm("^(!?)(out|log)(?:#(\\d+))?:(.+)$");
+    static const QRegularExpression stateForm("^(\\w+(?:\\.\\w+)*)=(.*)$");
     if (const QRegularExpressionMatch m = textForm.match(check); m.hasMatch()) {
         const qsizetype count = (m.captured(2) == "out" ? run.Output : run.Log).count(m.captured(4));
         const bool met = !m.captured(1).isEmpty()  ? count == 0
@@ -76,10 +84,15 @@
                                                    : count == m.captured(3).toInt();
         return met ? QString() : QString("want %1, found %2 times").arg(check).arg(count);
     }
-    const QString path = check.section('=', 0, 0);
-    const QString want = check.section('=', 1);
-    const QString have = StateValue(device, path);
-    return have == want ? QString() : QString("%1 is \"%2\", want \"%3\"").arg(path, have, want);
+    const QRegularExpressionMatch state = stateForm.match(check);
+    if (!state.hasMatch())
+        return QString("cannot read the check \"%1\"").arg(check);
+    const QString path = state.captured(1);
+    const QString want = state.captured(2);
+    const std::optional<QString> have = StateValue(device, path);
+    if (!have)
+        return QString("the device state has no section for %1").arg(path);
+    return *have == want ? QString() : QString("%1 is \"%2\", want \"%3\"").arg(path, *have, want);
 }
 } // namespace
 
